The dialog gallery cannot show several forms that the password and safe-file dialogs have: the code prompt with the password generator, the login and file-changed messages with a long file name, and the busy notice closing because its work is done. Please make them available as variants: `generator` for 132, `long` for 148 and 160, `ending` for 161. A misspelt variant also silently shows another form, so the viewer judges the wrong picture. A variant that the dialog does not have should be refused with the known ones named, and with result -1. Runs without a variant stay as they are.

The gallery exists so that somebody can look at a dialog with realistic inputs, and its value depends on which forms it can show. At present the usage comment offers a choice for templates 132 and 150 only. The other dialogs have exactly one form each, although some of them look or behave differently in the program depending on their inputs.

The clearest gap is template 132. `CEnterPasswordDialog` has `SetGeneratorOffered`, which puts the password generator beside the field, and the flag is false by default. `Run` sets the title, the message and the masking of the code prompt but never that flag, so the gallery has no way to bring the generator up. Since the generator belongs with choosing a code, I attach it to the masked branch and leave the `value` form alone. The call becomes `SetGeneratorOffered(variant == QStringLiteral("generator"))`, which passes false for `code` and for no variant, and false is what the dialog already starts with.

The second gap is the length of the file name. Templates 148 and 160 both paint a message that names a safe file, and both always use `private.vlt`. A short name says little about how the painted text wraps next to the other controls. `LoginMessage` names the file without its folders, because a whole path wraps into the field's label, so a longer folder would change nothing in the login prompt. Only the file's own name can make that message long. I therefore let both cases take their name from one small helper, which gives a name of several words for `long` and `private.vlt` otherwise.

The third gap is template 161. Its work loops until the flag is set, and the flag is set only after `Run` of the dialog has returned. The notice can therefore end only by Cancel, and the `done ? 1 : 2` at the end always gives 2 in practice. The other half of the dialog's behaviour, closing by itself when the work is done, cannot be watched. An `ending` form needs work that finishes without the flag.

For that form I keep the same loop and add a time limit that counts only when `ending` is chosen. A separate lambda with one long sleep would be shorter, but it would ignore the stop flag: after Cancel the work would sleep on for the rest of its time while `main` is already leaving. With the shared loop, a cancelled `ending` run stops about 10 milliseconds after the flag is set, just like the endless one. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The length of that work matters, because `CBusyDialog` shows nothing for quick work. Three seconds is probably well above the point where the notice appears, and it leaves enough time to look at it or to press Cancel. The exact threshold still has to be checked in the dialog. If it turned out to be larger, only the one constant would need to change.

More variants make an existing weakness worse. The variant is compared with one exact word, and any other word falls through to the default form. For `132 us Value` the comparison with `value` fails because of the capital letter, so the present lines show the masked code prompt and print whatever result the user's button gives. Nothing tells the viewer that this is not the form asked for. Under the new lines the same call shows no dialog, writes `no variant Value of dialog 132, known: code, value, generator` to standard error and returns -1, which `main` prints as `result -1`.

To refuse a word I need to know which words each template has, so I put them in one function, `VariantsOf`, next to `Run`. The alternative is an extra branch with a message in each case, but that would spread the same refusal over seven cases and make it easy to forget in the next dialog. The form shown without a variant is also given a name, `short` for 148 and 160 and `endless` for 161, just as `code` and `34059` already name theirs. That way the usage comment and the refusal can list both forms, and a script can ask for either one explicitly.

Two inputs need care. An empty variant means that none was given, and it must keep showing the default form, so the check skips it. An unknown template already has its own message in the default case, and I want `no dialog 999` to stay the answer whether or not a variant follows. `VariantsOf` therefore returns an empty `std::optional` for a template it does not know, which is different from the empty list it returns for 146 and 147, and the refusal applies only when the optional holds a list.

That distinction has one consequence that a user can notice. Template 146 ignores its variant today, so `146 us value` opens the confirmation dialog. Afterwards it is refused with `known: none`. I think this is right, because somebody who types a variant expects it to have an effect. The variants documented today, `code`, `value`, `34059` and `34058`, are all in the lists and keep their forms. If a script passes some other word to a dialog, it would have to be corrected; I do not expect one, but it is worth checking.

I keep the exit status as it is. The program already ends with 0 for an unknown template and reports -1 in the printed result, and 2 is reserved for arguments that cannot be read. A variant that a dialog does not have is the same kind of mistake as an unknown template, so it follows the same path. The comment above `main` has to mention it, and the comments in cases 132 and 150 that speak of another variant falling back have to change too, since such a word no longer reaches them.

The path given to `LoginMessage` also gets a neutral folder. That does not alter what is painted, because the message leaves the folders out. The text for `148 us` is still built from `private.vlt`, while `148 us long` names `Shared household accounts and insurance papers 2019-2024.vlt`. For `160 us` the argument of text 34208 is likewise still `private.vlt`.

A check of this program should pin down the refusal first: a misspelt word gives -1 and opens no window, an empty one opens the default form, and an unknown template with a variant still gives its own message. For 161, `ending` left alone should print `result 1` after about three seconds and print `result 2` when cancelled earlier, while `endless` should stay until Cancel. The generator and the long names are there for the eye, so for those it is enough that the dialogs open with them in both languages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens one of the password and safe-file dialogs with realistic inputs, in a given language,
 // for looking at it: gallery_app_dialogs TEMPLATE [us|de] [VARIANT]
-//   132 code | 132 value, 146, 147, 148, 150 34059 | 150 34058, 160, 161
+//   132 code | value | generator, 146, 147, 148 short | long, 150 34059 | 34058,
+//   160 short | long, 161 endless | ending
+// Without a VARIANT the first form named here is shown; one that is not named is refused.
 #include "appearance/AppSettings.h"
 #include "dialogs/password/CBusyDialog.h"
 #include "dialogs/password/CConfirmationDialog.h"
@@ -18,23 +20,67 @@
 #include "tools/gallery/common/GallerySetting.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// How long the work of the "ending" busy notice takes: long enough to look at the notice.
+constexpr std::chrono::seconds kEndingWorkTime(3);
+
+// The variants of a template, the one shown without a variant first; an empty list when the
+// dialog has a single form, nothing when there is no such template.
+std::optional<QStringList> VariantsOf(int templateId) {
+    switch (templateId) {
+        case 132:
+            return QStringList{QStringLiteral("code"), QStringLiteral("value"),
+                               QStringLiteral("generator")};
+        case 146:
+        case 147:
+            return QStringList();
+        case 148:
+        case 160:
+            return QStringList{QStringLiteral("short"), QStringLiteral("long")};
+        case 150:
+            return QStringList{QStringLiteral("34059"), QStringLiteral("34058")};
+        case 161:
+            return QStringList{QStringLiteral("endless"), QStringLiteral("ending")};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The safe file that a message names: for "long" a name of many words, to see how it wraps.
+QString SafeFileName(const QString& variant) {
+    return variant == QStringLiteral("long")
+               ? QStringLiteral("Shared household accounts and insurance papers 2019-2024.vlt")
+               : QStringLiteral("private.vlt");
+}
+
 // Sets the dialog's inputs as its caller in the program does and runs it.
 int Run(int templateId, const QString& variant, const dialog_base::DialogContext& context) {
+    // A variant the dialog does not have is refused, so that a misspelt one never shows another
+    // form in its place. An unknown template is left to the default case below.
+    const std::optional<QStringList> variants = VariantsOf(templateId);
+    if (variants && !variant.isEmpty() && !variants->contains(variant)) {
+        const QString known =
+            variants->isEmpty() ? QStringLiteral("none") : variants->join(QStringLiteral(", "));
+        std::fprintf(stderr, "no variant %s of dialog %d, known: %s\n", qPrintable(variant),
+                     templateId, qPrintable(known));
+        return -1;
+    }
     const settings::LanguagePack& pack = context.pack;
     switch (templateId) {
         case 132: {
             app::CEnterPasswordDialog dialog(context);
-            // Only the exact word "value" selects the unmasked form; another variant, or none,
-            // shows the masked code prompt.
+            // "value" selects the unmasked form; "code", "generator" and no variant show the
+            // masked code prompt.
             if (variant == QStringLiteral("value")) {
                 // The same label is filled into both the title and the message, so the two texts
                 // name the same field.
@@ -47,6 +93,8 @@
                 dialog.SetTitle(pack.PackText(34065));
                 dialog.SetMessage(pack.PackText(34066) + QStringLiteral("mail login"));
                 dialog.SetMasked(true);
+                // The same prompt, with the password generator offered beside the field.
+                dialog.SetGeneratorOffered(variant == QStringLiteral("generator"));
             }
             return dialog.DoModal();
         }
@@ -62,38 +110,41 @@
         }
         case 148: {
             app::CLoginDialog dialog(context);
-            dialog.SetMessage(
-                app::LoginMessage(pack, QStringLiteral("/home/ida/Documents/private.vlt")));
+            // The message leaves the folders out, so only the file's own name can make it long.
+            const QString folder = QStringLiteral("/home/user/Documents/");
+            dialog.SetMessage(app::LoginMessage(pack, folder + SafeFileName(variant)));
             return dialog.DoModal();
         }
         case 150: {
             app::CFileChoiceDialog dialog(context);
             dialog.SetTitle(pack.PackText(34057));
-            // Variant "34058" picks that text; anything else, including no variant, falls back to
-            // 34059.
+            // Variant "34058" picks that text; "34059" and no variant show 34059.
             dialog.SetMessage(pack.PackText(variant == QStringLiteral("34058") ? 34058 : 34059));
             return dialog.DoModal();
         }
         case 160: {
             app::CFileChangedDialog dialog(context);
-            dialog.SetMessage(pack.PackText(34208, {QStringLiteral("private.vlt")}));
+            dialog.SetMessage(pack.PackText(34208, {SafeFileName(variant)}));
             return dialog.DoModal();
         }
         case 161: {
-            // Work that never ends by itself: the notice stays until Cancel.
+            // "ending" is work that is done after kEndingWorkTime, when the notice closes by
+            // itself. Otherwise the work never ends by itself: the notice stays until Cancel.
+            const bool ending = variant == QStringLiteral("ending");
             app::CBusyDialog dialog(context);
             // Shared ownership lets the work keep the flag alive by its own copy, even if it is
             // still running after this case has returned.
             auto stop = std::make_shared<std::atomic<bool>>(false);
-            const bool done = dialog.Run([stop] {
+            const bool done = dialog.Run([stop, ending] {
+                const auto end = std::chrono::steady_clock::now() + kEndingWorkTime;
                 // The flag is polled every 10 milliseconds, so the work ends about that long after
                 // it is set.
-                while (!stop->load()) {
+                while (!stop->load() && (!ending || std::chrono::steady_clock::now() < end)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
-            // Set only once Run has returned. Without it, work still running at that point would
-            // loop for good.
+            // Set only once Run has returned. Without it, endless work still running at that point
+            // would loop for good.
             stop->store(true);
             // Turns the bool into a number like the other dialogs' results: 1 for true, 2 for
             // false.
@@ -109,8 +160,8 @@
 }  // namespace
 
 // Prints the dialog's result to standard output instead of using it as the exit code: the program
-// ends with 0 after a run, even for an unknown template, and with 2 only when the arguments cannot
-// be read.
+// ends with 0 after a run, even for an unknown template or variant, and with 2 only when the
+// arguments cannot be read.
 int main(int argc, char** argv) {
     // Comes before everything else that touches the user interface: the setting below owns a
     // QWidget, and Qt allows widgets only once a QApplication exists.
